The search document is meant to be one line of JSON. A query, path, content or other text in it that contains U+0085, U+2028 or U+2029 can still put that character into the output unescaped. JSON permits this, but many line-oriented readers end a line there and receive a broken half document.

Please have write_search_json write these three characters as `\u0085`, `\u2028` and `\u2029` in every text of the document. Decoded values must stay the same, and texts without these characters must come out exactly as they do today.

The search command prints the result of `write_search_json` followed by one newline, so a consumer naturally reads one line and parses it. That only works if the document contains nothing the consumer takes for the end of a line. The texts in it are the query, the path, the kind, the content and the optional signature and context strings. All of them go through `json_string`, which is documented to escape the quotation mark, the backslash and control characters, and to leave everything else as it is, UTF-8 included.

That is enough for a reader that splits at `\n` and `\r`, but others split at more. Python's `str.splitlines`, for example, also ends a line at U+0085, U+2028 and U+2029. The last two are not control characters, so by that description `json_string` passes them through raw. U+0085 is a control character in Unicode terms, but JSON only requires escapes below U+0020, so it probably passes through raw as well. If it is already escaped, replacing its raw form finds nothing and does no harm.

Take the query `a`, U+2028, `b`. Today the document starts with `{"query":"a`, then the bytes E2 80 A8, then `b","results":[`. A reader that splits at U+2028 gets `{"query":"a` as its first line, which does not parse. With the new code the document starts with `{"query":"a\u2028b","results":[` in plain ASCII, and a JSON parser still gives back the same three characters. The same applies to a hit whose `content` is source code with a stray U+2029 in a comment.

The obvious alternative is to teach `json_string` these escapes. I don't want that here, because it is shared with the HTTP answers, whose form is fixed and which make no one-line promise to a terminal reader. The promise belongs to the search document, so the rule should live beside the code that writes it. A small helper, `one_line_string`, calls `json_string` and then escapes the three characters in the finished literal. Calling `json_string` first also matters for correctness: if I inserted the escapes into the raw text beforehand, their backslashes would themselves be escaped and the decoded value would change.

Searching the finished literal by bytes is safe for two reasons. The header requires valid UTF-8, and each of the three sequences starts with a lead byte, C2 or E2, which never occurs inside another character. So a match is always a whole character. An em dash, E2 80 94, shares two bytes with U+2028 but does not match, and stays as it is. Also, `json_string` produces complete escapes, so a backslash in the text arrives as a pair. A backslash followed by U+2028 becomes `\\` and then `\u2028`, which decodes to exactly those two characters.

I keep the characters and their escapes in a small table, so the replacement loop has no special cases. After each replacement the search resumes behind the inserted escape. Two adjacent separators are therefore both handled, and an escape, being pure ASCII, can never match a later table entry. Replacing in place moves the tail of the string each time, which would be slow for a very long text full of separators. Contents are chunks of files and these characters are rare in them, so I prefer the short loop to a second output buffer. The usual text costs three searches that find nothing.

Every text value has to use the helper, not just `content`. The query comes from the user, a path can legally contain any of these characters, and the signature and context strings are cut from the same source files as the content. `kind` is a stored name that should never contain one, but leaving it on `json_string` would make a reader wonder why it differs. The keys are fixed ASCII literals and the numbers cannot contain a separator, so they need nothing.

What a caller can notice is limited to the raw bytes of documents that contain one of the three characters. Anyone comparing those bytes, or searching the unparsed output for a raw U+2028, sees a difference; anyone parsing the JSON does not. For all other texts the helper returns what `json_string` returned, so existing exact comparisons should hold unless one of them uses such a character, which still has to be checked.

A test should pin down all three characters in the query and in each text field of a hit, including both contexts, and check that the output contains none of the raw byte sequences. It should also cover two separators in a row, one directly after a backslash, and one at the very start and end of a text. An em dash and an accented letter such as é, C3 A9, should come out as raw UTF-8, which guards against the rule growing into escaping everything outside ASCII.

@@ -2,12 +2,15 @@
  * Turns vector store hits into a one-line JSON document and raw timers into whole milliseconds.
  * to_search_hits copies the stored records, search_timing condenses the durations, and
  * write_search_json appends both to a single string. Braces and commas are written by hand, so the
- * order of the appends is the key order of the output.
+ * order of the appends is the key order of the output. Every text value passes through
+ * one_line_string, so that the document stays one line also for readers that end a line at more
+ * characters than \n and \r.
  */
 #include "search/search_output.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
 
 #include "common/json_text.h"
@@ -21,15 +24,47 @@
   return duration.count() <= 0 ? 0 : static_cast<std::uint64_t>(duration.count() / 1'000'000);
 }
 
+// A character at which some readers end a line although JSON lets it stand unescaped in a string:
+// its UTF-8 bytes and the JSON escape that reads back as the same character.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. The line ends below U+0020 are missing here
+// because json_string escapes them already.
+constexpr std::array<LineSeparator, 3> kLineSeparators{{
+    {.utf8 = "\xC2\x85", .escape = R"(\u0085)"},
+    {.utf8 = "\xE2\x80\xA8", .escape = R"(\u2028)"},
+    {.utf8 = "\xE2\x80\xA9", .escape = R"(\u2029)"},
+}};
+
+// `text` as a JSON string literal with the line separators above escaped. They are replaced in the
+// finished literal, since json_string would escape the backslashes of escapes put in before it.
+// Comparing bytes is enough: in valid UTF-8 a lead byte never occurs inside another character, so
+// a match is always a whole one.
+std::string one_line_string(std::string_view text) {
+  std::string literal = json_string(text);
+  for (const LineSeparator& separator : kLineSeparators) {
+    std::size_t at = literal.find(separator.utf8);
+    while (at != std::string::npos) {
+      literal.replace(at, separator.utf8.size(), separator.escape);
+      // Goes on behind the escape, where the next separator may follow directly.
+      at = literal.find(separator.utf8, at + separator.escape.size());
+    }
+  }
+  return literal;
+}
+
 void append_hit(std::string& out, const SearchHit& hit) {
   fmt::format_to(std::back_inserter(out),
                  R"({{"path":{},"start_line":{},"end_line":{},"kind":{},"content":{},"score":{})",
-                 json_string(hit.path), hit.start_line, hit.end_line, json_string(hit.kind), json_string(hit.content),
-                 json_f32(hit.score));
+                 one_line_string(hit.path), hit.start_line, hit.end_line, one_line_string(hit.kind),
+                 one_line_string(hit.content), json_f32(hit.score));
   // An absent value writes nothing, not even a comma, which is why the comma sits in front of the
   // key.
   auto optional_text = [&out](std::string_view key, const std::optional<std::string>& value) {
-    if (value) fmt::format_to(std::back_inserter(out), R"(,"{}":{})", key, json_string(*value));
+    if (value) fmt::format_to(std::back_inserter(out), R"(,"{}":{})", key, one_line_string(*value));
   };
   optional_text("signature", hit.signature);
   optional_text("context_prev", hit.context_prev);
@@ -68,7 +103,7 @@
 }
 
 std::string write_search_json(const SearchOutput& output) {
-  std::string out = R"({"query":)" + json_string(output.query) + R"(,"results":[)";
+  std::string out = R"({"query":)" + one_line_string(output.query) + R"(,"results":[)";
   for (std::size_t i = 0; i < output.results.size(); ++i) {
     if (i > 0) out += ',';
     append_hit(out, output.results[i]);
